The facet benchmarks publish facets per second without saying whether the work was done. In the serial and OpenMP echo benchmarks, a facet that refuses its coherent or diffuse echo still counts as processed, although refusing may cost far less than answering. The subdivision and limits benchmarks publish a rate even when the call they time returns false. Both echo benchmarks should report how many coherent and how many diffuse echoes one pass over the mesh yields. The other two should end in a benchmark error when their call fails. The facets-per-second basis should stay as it is.

The echo benchmarks both go through EchoRange, which calls Scatter and DiffuseScatter on each facet and adds f or g to the sum only when the call returns true. When a call returns false, nothing records it. The serial benchmark then sets its processed items to the iteration count times mesh.size(), so a facet that answers and a facet that refuses weigh the same in the published rate.

That matters because the two outcomes need not cost the same. Triangle::Scatter answers only when the triangle faces both the source and the receiver, so a refusal can probably leave before the expensive phase arithmetic. If someone moves kSource or kReceiver, or changes the mesh, part of the facets may start to refuse. The rate would then rise and look like an improvement, with nothing in the output to explain it.

The other two benchmarks have a related gap. SubdivideTriList returns false when the pieces would pass its facet limit, and BM_Subdivide10k drops that result. GetLimits returns false for an empty list, and BM_GetLimits100k only hands the bool to DoNotOptimize, which keeps the call alive but does not judge it. In both cases a failed call is timed and published like a good one.

I treat the two situations differently. A facet that refuses an echo is legitimate behaviour of the scatter law, and a different geometry may contain such facets on purpose, so an error would be too strong. A count is enough, because the reader can compare it with the size of the mesh. A false from SubdivideTriList or GetLimits means that the operation named by the benchmark did not complete, so there is no meaningful time to show, and SkipWithError is the right answer.

For the counts, EchoRange returns a small struct, Echoes, with the sum and one int64_t each for the coherent and the diffuse echoes. I keep two numbers because the two calls can fail independently, and a single total would not show which one refused. ReportEchoes writes them to state.counters, which BM_Subdivide10k already uses for its output size. Another way is to count in a separate pass before the timed loop. That leaves the timed code alone, but it repeats the scatter arguments in a second place, where they can drift from the ones being timed. Counting in the timed run costs two integer increments per facet, which should be small beside two scatter calls.

Take a range of three facets in which the middle one refuses both calls. Under the present lines EchoRange returns f0 + g0 + f2 + g2, and the caller cannot tell that from three answering facets. Under the new lines the sum is the same, with coherent at 2 and diffuse at 2. In the extreme case, where every facet refuses, today's serial benchmark keeps a sum of 0 and still credits mesh.size() items per iteration. With the counts, both counters read 0 beside that rate, so the rate explains itself.

The OpenMP benchmark needs some care. Its loop calls EchoRange for one facet at a time, so the counts have to join re and im in the reduction clause, otherwise the threads race on them. They are declared outside the state loop because ReportEchoes needs them afterwards, and they are set back to zero at the start of each iteration. Without that reset they would grow with the iteration count, which the library chooses, and the serial and parallel figures would not agree. With it, both benchmarks report the counts of one pass over the mesh. The serial benchmark gets this for free, because each iteration assigns a fresh Echoes.

In the two failing cases the loop has to be left with break after SkipWithError, since a range-based loop over the state does not skip the rest of the current body by itself. For the subdivision, suppose the call returns false after filling out up to its limit. Today the loop carries on, and the counter shows the partial size beside a normal rate. With the check, the first false ends the run with a message that names the cause. The statements after the loop still execute, which is harmless once the run is marked as failed.

I leave SetItemsProcessed alone in all four benchmarks. Dividing by answered facets instead would mix the time spent on refusals into the rate of the others, and it would break comparison with earlier figures. The small cost of counting remains inside the timed region, so very fine comparisons with older echo timings should allow for it.

What is worth checking is that the serial and the OpenMP benchmark show identical coherent and diffuse counts, whatever the number of threads or iterations. Both counts should also stay at or below mesh.size(). For the present plate I expect them to equal the mesh size, because the source and receiver stand well above it, but that still has to be checked by running it. The subdivision and limits benchmarks should finish without an error on their present meshes, since neither mesh comes near the conditions in which those calls return false.

@@ -55,32 +55,54 @@
 const Vector3d kReceiver(-19.5, 5.2, 30.0);
 constexpr double kWavenumber = 2.0 * 3.141592653589793 * 100e3 / 1500.0;
 
-std::complex<double> EchoRange(const std::vector<Triangle>& mesh, std::size_t begin, std::size_t end)
+// Echoes of a range of facets: the summed amplitude and how many facets answered each call. A facet
+// that refuses a call adds nothing to the sum and is not counted for it.
+struct Echoes
 {
     std::complex<double> sum = 0.0;
+    int64_t coherent = 0;
+    int64_t diffuse = 0;
+};
+
+// Shows the echoes of one pass over the mesh beside the rate, which counts every facet, answering
+// or not: counts below the mesh size mean that part of the time went into refusals.
+void ReportEchoes(benchmark::State& state, int64_t coherent, int64_t diffuse)
+{
+    state.counters["coherent"] = static_cast<double>(coherent);
+    state.counters["diffuse"] = static_cast<double>(diffuse);
+}
+
+Echoes EchoRange(const std::vector<Triangle>& mesh, std::size_t begin, std::size_t end)
+{
+    Echoes echoes;
     for (std::size_t i = begin; i < end; ++i)
     {
         std::complex<double> f, g;
         if (mesh[i].Scatter(kSource, kReceiver, kWavenumber, f))
         {
-            sum += f;
+            echoes.sum += f;
+            ++echoes.coherent;
         }
         if (mesh[i].DiffuseScatter(kSource, kReceiver, kWavenumber, 0.01,
                                    talv::eDiffuseType::GaussianDirectional, g))
         {
-            sum += g;
+            echoes.sum += g;
+            ++echoes.diffuse;
         }
     }
-    return sum;
+    return echoes;
 }
 
 void BM_TriangleScatterDiffuse100k(benchmark::State& state)
 {
     const auto& mesh = Mesh100k();
+    Echoes echoes;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(EchoRange(mesh, 0, mesh.size()));
+        echoes = EchoRange(mesh, 0, mesh.size());
+        benchmark::DoNotOptimize(echoes);
     }
+    ReportEchoes(state, echoes.coherent, echoes.diffuse);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.size()));
 }
 BENCHMARK(BM_TriangleScatterDiffuse100k)->Unit(benchmark::kMillisecond);
@@ -89,20 +111,27 @@
 {
     const auto& mesh = Mesh100k();
     const auto n = static_cast<std::ptrdiff_t>(mesh.size());
+    int64_t coherent = 0;
+    int64_t diffuse = 0;
     for (auto _ : state)
     {
         double re = 0.0;
         double im = 0.0;
-#pragma omp parallel for reduction(+ : re, im) schedule(static, 1024)
+        coherent = 0;
+        diffuse = 0;
+#pragma omp parallel for reduction(+ : re, im, coherent, diffuse) schedule(static, 1024)
         for (std::ptrdiff_t i = 0; i < n; ++i)
         {
-            const auto f = EchoRange(mesh, static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1));
-            re += f.real();
-            im += f.imag();
+            const Echoes e = EchoRange(mesh, static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1));
+            re += e.sum.real();
+            im += e.sum.imag();
+            coherent += e.coherent;
+            diffuse += e.diffuse;
         }
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
     }
+    ReportEchoes(state, coherent, diffuse);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.size()));
 }
 BENCHMARK(BM_TriangleScatterDiffuse100kOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +163,11 @@
     std::vector<Triangle> out;
     for (auto _ : state)
     {
-        talv::targets::SubdivideTriList(mesh, out, 0.02);
+        if (!talv::targets::SubdivideTriList(mesh, out, 0.02))
+        {
+            state.SkipWithError("SubdivideTriList failed: too many pieces");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["out"] = static_cast<double>(out.size());
@@ -148,7 +181,11 @@
     for (auto _ : state)
     {
         double l[6];
-        benchmark::DoNotOptimize(talv::targets::GetLimits(mesh, l[0], l[1], l[2], l[3], l[4], l[5]));
+        if (!talv::targets::GetLimits(mesh, l[0], l[1], l[2], l[3], l[4], l[5]))
+        {
+            state.SkipWithError("GetLimits failed: empty mesh");
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.size()));
